The two tests that ramp key axes over several frames each spell out the queue-then-frame order for themselves. The read-frequency test also ties its key changes to bare frame indices and a hand-kept frame count, so a delta added at the end would be silently ignored. State that order once, and make each frame's keys and duration readable together, with the same inputs and checks.

Both tests do the same thing per frame: queue key changes on the runtime's InputState, then call rt.frame() so that those changes are applied and the axes move. FollowsSensitivityGravityAndSnap does this with two loops over step.press and step.release. RampDoesNotDependOnHowOftenItIsRead does it with conditions on the loop index. The order matters, because InputState holds queued events until beginFrame, and a change queued after rt.frame() would only count one frame later.

The second test is the harder one to read. Its durations sit in deltas, while the press of 'w' hides behind i == 0 and the release behind i == 4, so I have to count array entries to learn that the key goes up before the 0.02 s frame. The bound 6 is a second copy of the array's length. If someone appends a seventh delta and forgets the bound, that frame never runs and nothing complains. If someone raises the bound alone, the loop reads past the array.

I want one helper, frameWithKeys, that takes the runtime, the keys to press, the keys to release and the seconds, and does the queueing and the frame in that order. The parameterised test passes its step's lists and frameSeconds. The other test gets a small local Frame struct with the same three pieces of data and a table that a range-based for walks, so the length comes from the table itself. I considered reusing AxisStep for that table, but it carries an expected value and no duration. Each row would then need an expectation that the unread run must not check, and the scripts would need a duration that is always frameSeconds. A fixture holding the runtime does not suit the second test either, since its lambda needs a fresh Runtime for each run.

The inputs have to stay identical. In the present loop, i = 0 presses 'w' and runs 1.0 / 60, and i = 4 releases it and runs 0.02. In the table, the first row is {'w'}, {}, 1.0 / 60 and the fifth is {}, {'w'}, 0.02, with the same doubles in the same order. Assuming that "Vertical" uses InputAxis's default sensitivity and gravity of 3, the value climbs to about 0.35 over the first four frames, then falls to about 0.29 and 0.17, under either form. For the first step of RisesThenFalls, which presses 'd', both forms queue one press and run a 0.1 s frame, so the axis still reads 0.3.

The helper looks up the InputState service on every call. Runtime makes one instance per type on first use and returns that instance afterwards, so the lookup still creates it before the first frame and later calls queue on the same object. The optional read stays in the loop after the frame, because it is the thing this test varies between its two runs. No new case is needed: the existing expectations already pin the results, and they should hold without adjustment.

@@ -36,14 +36,20 @@
 
 class AxisRamp : public ::testing::TestWithParam<AxisScript> {};
 
+// Queues the key changes, then runs the one frame that applies them and moves the axes.
+void frameWithKeys(Runtime& rt, const std::vector<int>& press, const std::vector<int>& release,
+                   double seconds) {
+    InputState& input = rt.service<InputState>();
+    for (int k : press) input.pressKey(k);
+    for (int k : release) input.releaseKey(k);
+    rt.frame(seconds);
+}
+
 TEST_P(AxisRamp, FollowsSensitivityGravityAndSnap) {
     Runtime rt;
-    InputState& input = rt.service<InputState>();
     int frame = 0;
     for (const AxisStep& step : GetParam().steps) {
-        for (int k : step.press) input.pressKey(k);
-        for (int k : step.release) input.releaseKey(k);
-        rt.frame(frameSeconds);
+        frameWithKeys(rt, step.press, step.release, frameSeconds);
         EXPECT_NEAR(Input::getAxis("Horizontal"), step.expected, 1e-5) << "frame " << ++frame;
     }
 }
@@ -73,14 +79,23 @@
 
 TEST(InputAxis, RampDoesNotDependOnHowOftenItIsRead) {
     // Two identical runs, one read every frame, one only at the end.
+    struct Frame {
+        std::vector<int> press;
+        std::vector<int> release;
+        double seconds;
+    };
     auto run = [](bool readEveryFrame) {
         Runtime rt;
-        InputState& input = rt.service<InputState>();
-        const double deltas[] = {1.0 / 60, 1.0 / 30, 0.05, 1.0 / 60, 0.02, 0.04};
-        for (int i = 0; i < 6; ++i) {
-            if (i == 0) input.pressKey('w');
-            if (i == 4) input.releaseKey('w');
-            rt.frame(deltas[i]);
+        const Frame frames[] = {
+            {{'w'}, {}, 1.0 / 60},
+            {{}, {}, 1.0 / 30},
+            {{}, {}, 0.05},
+            {{}, {}, 1.0 / 60},
+            {{}, {'w'}, 0.02},
+            {{}, {}, 0.04},
+        };
+        for (const Frame& f : frames) {
+            frameWithKeys(rt, f.press, f.release, f.seconds);
             // The value is dropped; if a read moved the axis, this run would end elsewhere.
             if (readEveryFrame) Input::getAxis("Vertical");
         }
